The statistics charts leave data out without saying so. A drawn position that names no listed number or no known item just disappears from the chart, a report body longer than its row limit is cut short, and a chart without a cold list gives no hint that the cutoffs caused it. Please make these cases traceable in the application log: a warning for positions outside the chart and for a shortened report, and optional detail on how the cutoffs were applied. Chart lists, records, error messages and printed pages must stay as they are.

The classification passes and the report body all make silent decisions. In the window pass of ClassifyItems, an item that fails inRange is skipped and nothing records it. In the window pass of ClassifyNumbers, each value v is counted in WindowFrequency whether or not it lies in Lowest..Top, although that range is what TClassifyInput defines as the numbers listed. StatsPrintBody takes the smaller of data.Rows and the longest list, and the surplus lines go unprinted. When somebody asks why a total looks low or a column is empty, there is no trace to start from.

The item case matters most, because an item of -1 is the documented way for a drawing position to say that it names no card. A mistyped suit letter in one field therefore lowers one card's count and nothing tells the user or the maintainer. For numbers, a value outside Lowest..Top still raises HighestWindow, and dueLevel probably follows from that, so a stray value can influence the due marks without appearing in the chart. I leave that counting rule alone, because changing it would change results; I only make the stray value visible.

I use a Qt logging category, since the file already works with Qt strings and a category can be switched by a logging rule without a rebuild. The alternative that the code suggests is EChartError, which already carries messages for the user. That is wrong here, because it would stop a chart that is computed today. New fields in the result structs would need header changes and a window to show them, which is more than a diagnostic needs.

The levels follow from who needs the message. Left-out positions and a cut report mean missing data, so they are warnings, and the category's threshold of QtWarningMsg lets them through by default. The cutoff summary is useful only when someone investigates a chart, and it would otherwise appear for every classification, so it is a debug message that stays silent until stats.number.debug is enabled. Callers get the same return values, but they can notice new warning text in the log, including when ClassifyNumbers is called from the number picker in play/SmartNumbers.cpp.

I do not want one warning per position, because a wrongly set range could then produce hundreds of messages for one chart. TUnlistedHits counts the positions and keeps one date, and its Log function writes a single message only when the count is above zero. Both window passes run from the oldest drawing to the newest, so the last date passed to Add belongs to the most recent affected drawing. That is the best place to begin looking in the drawing file. I do the counting in the window pass and not in the hot pass, because the window pass visits each drawing of the window once and nothing is counted twice.

Take a number chart with Lowest 1, Top 49 and a window of three drawings, where the newest, dated 03/05/2001, contains 55. Today the pass increments WindowFrequency[55], sets LastHitDate[55] and moves on. With the new code these two assignments are the same, and afterwards the log says "numbers: 1 position(s) in 3 drawings lie outside the chart, most recently on 03/05/2001". If each value lies in 1..49, the count stays 0 and no warning is written.

The cutoff summary has to report the condition that each function really tests, and the two differ. ClassifyNumbers compares hotCutoff with window, while ClassifyItems compares hotCutoff with the raw drawingCutoff. I pass the result of each function's own comparison to LogWindow instead of working out one rule inside it. With a hot cutoff of 10 and a drawing cutoff of 10, ClassifyItems makes no cold or due entries today and gives no reason. With debug output on, the message states both cutoffs and ends with "no cold or due list"; with 10 and 50 that ending is absent.

For the report, lines of 45 with data.Rows of 40 gives rows of 40, and five lines of the longest list are lost. The loop still prints those 40 rows, but a warning now names both numbers. When the longest list fits, lines equals rows and the condition is false. I log the limit and the length as they are, so even an odd Rows value such as 0 with filled lists gives a message that explains an empty body.

Both helpers write printf-style messages through the category, so they need only the QLoggingCategory header. They and the category sit in the anonymous namespace and do not become part of the interface. The date is cut to ten characters in Add, which matches how LastHitDate is stored. A blank date leaves the end of the warning empty, but the count is still right.

A test should install a Qt message handler and pin three things. ClassifyItems with a single -1 in the window gives exactly one warning with a count of 1 and that drawing's date, and the same frequencies as without the handler. Two such drawings still give one warning, carrying the newer date. StatsPrintBody with more lines than Rows warns once and records the same text runs as before. It still has to be checked whether the program installs its own message handler, since that decides where the warnings end up.

@@ -13,12 +13,47 @@
 #include "kit/Report.h"
 #include "stats/ChartReport.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace stats {
 
 namespace {
+
+// The log of this chart. Warnings are on by default; the debug messages stay off until a
+// logging rule sets "stats.number.debug=true".
+Q_LOGGING_CATEGORY(NumberStatsLog, "stats.number", QtWarningMsg)
+
+// The positions of a window that name nothing the chart lists. They are added oldest first, so
+// the date kept is that of the most recent one.
+struct TUnlistedHits {
+    int Count = 0;
+    QString NewestDate;
+
+    void Add(const QString& date) {
+        ++Count;
+        NewestDate = date.left(10);
+    }
+    // One warning for the whole window, and none when every position was listed.
+    void Log(const char* what, int window) const {
+        if (Count > 0)
+            qCWarning(NumberStatsLog,
+                      "%s: %d position(s) in %d drawings lie outside the chart, most recently on %s",
+                      what, Count, window, qPrintable(NewestDate));
+    }
+};
+
+// How the cutoffs were applied to the drawings there are, and whether they left a cold list.
+void LogWindow(const char* what, int available, int drawingCutoff, int window, int hotCutoff,
+               int hotDrawings, bool coldListMade) {
+    qCDebug(NumberStatsLog,
+            "%s: %d drawings, drawing cutoff %d gives a window of %d, hot cutoff %d gives %d hot "
+            "drawings%s",
+            what, available, drawingCutoff, window, hotCutoff, hotDrawings,
+            coldListMade ? "" : ", no cold or due list");
+}
 
 // Numbers lo..hi ordered by a count, highest first, lower numbers first within a count;
 // numbers whose count is below `least` are left out.
@@ -118,12 +153,19 @@
             }
 
     // Window pass, oldest first, so each date ends at the number's most recent hit.
+    TUnlistedHits unlisted;
     for (int index = window - 1; index >= 0; --index)
         for (int v : newestFirst[index].Values) {
             result.HighestWindow = std::max(result.HighestWindow, ++result.WindowFrequency[v]);
             // Only the first ten characters of the date are kept.
             result.LastHitDate[v] = newestFirst[index].Date.left(10);
+            // Such a value is counted all the same; it is only reported.
+            if (v < input.Lowest || v > top)
+                unlisted.Add(newestFirst[index].Date);
         }
+    unlisted.Log("numbers", window);
+    LogWindow("numbers", available, input.DrawingCutoff, window, input.HotCutoff, hotDrawings,
+              hotCutoff < window);
 
     // The cold and due lists are made only when some window drawings lie beyond the hot cutoff.
     if (hotCutoff < window) {
@@ -318,6 +360,9 @@
     const int lines = std::max({data.FrequencyList.size(), data.HitIndexList.size(),
                                 data.HotList.size(), data.ColdList.size()});
     const int rows = std::min(data.Rows, lines);
+    if (lines > rows)
+        qCWarning(NumberStatsLog, "report: the longest list has %d lines, but the row limit is %d",
+                  lines, rows);
     for (int i = 0; i < rows; ++i) {
         // A new page gets its stops and font back before the row is printed.
         if (report.LinesLeftInSection() <= 0) {
@@ -415,13 +460,19 @@
             }
 
     // Window pass, oldest first, so each date ends at the item's most recent hit.
+    TUnlistedHits unlisted;
     for (int index = window - 1; index >= 0; --index)
         for (int item : newestFirst[index].Items)
             if (inRange(item)) {
                 result.HighestWindow =
                     std::max(result.HighestWindow, ++result.WindowFrequency[item]);
                 result.LastHitDate[item] = newestFirst[index].Date.left(10);
+            } else {
+                unlisted.Add(newestFirst[index].Date);
             }
+    unlisted.Log("items", window);
+    LogWindow("items", available, drawingCutoff, window, hotCutoff, hotDrawings,
+              hotCutoff < drawingCutoff);
 
     // The raw cutoffs decide whether cold and due entries are made.
     if (hotCutoff < drawingCutoff) {
